In the toolkit demo, one listener object serves several controls, and one menu action object serves several menu items, although each object can remember only one sender. Finishing an edit in the text box sends the same event number as the LED's refresh, so the text box can be treated as an LED, which is undefined behaviour. A chosen menu item can likewise be reported under another item's label, with the wrong check mark toggled. Event handling must act on the control or item that the event belongs to, so that the demo stays a trustworthy example of the toolkit.

DemoListener does two unrelated jobs, and it tells them apart only by the event number. Event 0 sends a MenuRequest through the control that use_ci() returns. Event 2 computes a blinking value from the clock and, when that value differs from the control's own, calls set_val_auto and then start_anim after a static_cast to Diode. The comment above that cast states the condition it depends on: event 2 must come only from a Diode.

That condition does not hold. main creates a single DemoListener and registers it on the push button, on the LED and on the other controls, including the text box. TextBox declares Event_EDITED = 2, the same number that the listener takes for the LED's refresh. So when the user finishes an edit, the text box sends event 2 to the object that assumes a Diode is behind it.

Two values show the effect. Suppose the edit ends at time stamp 12.3 and use_ci() returns the text box, whose value starts at 0. Then v is 1, the comparison with 0 succeeds, the text box's value is set to 1, and start_anim runs on a TextBox through a Diode pointer, which is undefined behaviour. At 12.7 v is 0, it equals the text box's value, and nothing happens. The fault therefore depends on which half of the second the edit ends in, which makes it easy to miss by hand.

There is a second weakness underneath. DefaultEventListener keeps exactly one control pointer, and set_ci overwrites it, so a listener shared by several controls knows only the last one it was told about. Whether a control calls set_ci again just before it sends an event still has to be checked. If it does, the text box case above is the failure. If it does not, even the LED's own refresh reaches whichever control registered last. Sharing is wrong in both cases, so the fix should not depend on the answer.

The menu has the same pattern. One Say object is handed to about, sine, triangle, square and bind in a loop, and MenuItem::set_listener calls set_item on the listener, which also stores a single pointer. After the loop that pointer refers to bind. Say is documented as printing the chosen item's label and toggling its check mark, so it probably reads the item through use_item(). Unless Menu::choose sets the item again before it calls act, which also needs checking, choosing Square prints "menu: Auto-bind". It then leaves Square's check mark alone, because bind is not checkable.

The smallest fix for the first fault would be to replace the static_cast with a dynamic_cast and ignore the event when it fails. That stops the undefined behaviour, but it keeps one object that guesses its sender from an event number, and it leaves the single control pointer shared. Comparing use_ci() with the LED's address has the same drawback. Renumbering the events is not an option here, because the toolkit's classes define them.

I prefer to split the listener by job. MenuOpener handles event 0 and is registered only on the push button, so use_ci() there can only return that button. Blinker handles event 2 and is registered only on the LED. It holds a Diode pointer that main fills in, in the same way that main already fills in _menu_ptr. With the typed pointer the cast disappears, and the compiler now checks what the old comment could only ask for.

The remaining controls need no reaction to custom events. They keep the variable named listener, but its type becomes plain DefaultEventListener, whose send_custom_event does nothing. Sharing that object is harmless, because it never acts on the control it remembers. Value changes still go through the same base class as before, so those controls should behave as they do now.

Lifetimes influence where the objects go. The present listener is declared before the controls and so outlives them. A Blinker that took a Diode reference in its constructor would have to be declared after the LED and would be destroyed first, leaving the LED with a dangling listener pointer during its own destruction. A pointer set later avoids that, so I declare all three listeners where the single one stands. Blinker ignores events while its pointer is null, and main sets the pointer before it registers the listener on the LED.

For the menu, each item gets a Say of its own. I keep them in a std::deque, because set_listener stores the address and emplace_back on a deque leaves existing elements in place, whereas a std::vector could move them while it grows. The loop over the five items stays, so the submenu and the delimiters still receive no listener. With this, choosing Square prints "menu: Square" and toggles Square, whether or not the menu service sets the item again.

With the new code, the edit that ends at 12.3 reaches the plain DefaultEventListener, which discards event 2, so the text box's value stays 0 and no animation function runs on it. An LED refresh at 12.3 with the LED at 0 still gives 1, and Blinker calls set_val_auto(1, 200) and start_anim on the LED itself. At 12.7 the LED goes back to 0. The blinking rhythm and the priority of 200 stay as they are.

A check should pin down three things. Custom event 2 sent by the text box in the first half of a second must leave its value unchanged, and the same event from the LED must still change the LED. A press on the push button must still open the menu at offset (0, 0). Choosing each enabled item in turn must print that item's own label, and for sine, triangle and square it must toggle only that item's check mark.

@@ -161,34 +161,46 @@
 	}
 }
 
-// The push button opens the menu; the LED blinks.
-class DemoListener : public DefaultEventListener
+// The push button's listener: a press opens the menu. It serves one control only, since use_ci
+// knows just the last control the listener was set on.
+class MenuOpener : public DefaultEventListener
 {
 public:
-	// Set by main once the menu is built; while null, event 0 does nothing.
+	// Set by main once the menu is built; while null, a press does nothing.
 	MenuList *_menu_ptr = nullptr;
-	// Event 0 opens the menu from the control that sent it, at offset (0, 0); event 2 drives a
-	// blinking value from the clock.
+	// Event 0 is the press; the menu opens from the button, at offset (0, 0).
 	void send_custom_event(long id, void *) override
 	{
-		ControlInterface *c = use_ci();
 		if (id == 0 && _menu_ptr != nullptr)
 		{
 			MenuRequest request(*_menu_ptr, Coord2D(0, 0));
-			c->send_message(request);
-		}
-		else if (id == 2)
-		{
-			// The value is 1 in the first half of each second and 0 in the second, so a time stamp
-			// of 12.3 gives 1 and 12.7 gives 0.
-			const double v = (std::fmod(sys::get_time_stamp(), 1.0) < 0.5) ? 1 : 0;
-			// Only a change starts a new transition and animation; the cast means event 2 must
-			// come only from a Diode.
-			if (v != c->get_val())
-			{
-				c->set_val_auto(v, 200);
-				static_cast<Diode *>(c)->start_anim();
-			}
+			use_ci()->send_message(request);
+		}
+	}
+};
+
+// The LED's listener: blinks it from the clock. Event numbers mean different things to different
+// controls, so it is set on the LED alone.
+class Blinker : public DefaultEventListener
+{
+public:
+	// Set by main before the listener is set on the LED; while null, nothing blinks.
+	Diode *_led_ptr = nullptr;
+	// Event 2 is the LED's refresh.
+	void send_custom_event(long id, void *) override
+	{
+		if (id != 2 || _led_ptr == nullptr)
+		{
+			return;
+		}
+		// The value is 1 in the first half of each second and 0 in the second, so a time stamp
+		// of 12.3 gives 1 and 12.7 gives 0.
+		const double v = (std::fmod(sys::get_time_stamp(), 1.0) < 0.5) ? 1 : 0;
+		// Only a change starts a new transition and animation.
+		if (v != _led_ptr->get_val())
+		{
+			_led_ptr->set_val_auto(v, 200);
+			_led_ptr->start_anim();
 		}
 	}
 };
@@ -301,7 +313,12 @@
 	CtrlGroupItem group;
 	group.set_area(Rect(0, 0, W, H));
 	win.set_ctrl_group_root(&group);
-	DemoListener listener;
+	// Declared before the controls, so that they outlive them. The push button and the LED have
+	// listeners of their own; the other controls share one that ignores custom events. The text box
+	// in particular must not share the LED's: the end of an edit is event 2 as well.
+	DefaultEventListener listener;
+	MenuOpener opener;
+	Blinker blinker;
 
 	Knob knob;
 	knob.set_box(Rect(-35, -34, 37, 42));
@@ -380,7 +397,7 @@
 	}
 	pb.set_transition_time(0.2);
 	pb.set_rel_coord(Coord2D(410, 60));
-	pb.set_listener(&listener);
+	pb.set_listener(&opener);
 
 	Diode led;
 	led.set_box(Rect(-18, -18, 19, 19));
@@ -392,7 +409,8 @@
 	led.set_release_transition_time(0.5);
 	led.set_time_refresh(0.05);
 	led.set_rel_coord(Coord2D(470, 60));
-	led.set_listener(&listener);
+	blinker._led_ptr = &led;
+	led.set_listener(&blinker);
 
 	TextBox text;
 	text.set_box(Rect(0, 0, 90, 16));
@@ -447,11 +465,14 @@
 	MenuItem square("Square", true);
 	MenuDelimiter midi("MIDI");
 	MenuItem bind("Auto-bind", false, false, true);
-	Say say;
-	// Only the items get the listener; the submenu and the delimiters take no action.
+	// A menu listener knows only the last item it was set on, so each item gets one of its own; the
+	// submenu and the delimiters take no action. A deque, so each listener stays at its address
+	// while more are added.
+	std::deque<Say> says;
 	for (MenuItem *i : {&about, &sine, &triangle, &square, &bind})
 	{
-		i->set_listener(&say);
+		says.emplace_back();
+		i->set_listener(&says.back());
 	}
 	shapes.push_back(sine);
 	shapes.push_back(triangle);
@@ -462,7 +483,7 @@
 	menu.push_back(shapes);
 	menu.push_back(midi);
 	menu.push_back(bind);
-	listener._menu_ptr = &menu;
+	opener._menu_ptr = &menu;
 
 	// A missing picture or font ends the demo before the toolkit window opens; the top window's X
 	// id is handed over as a pointer-sized handle.
